When test data cannot be written, the run stops with only a path and no reason. A write that fails late, such as on a full disk, or a temporary folder that was never created can go unnoticed. Such failures should stop the tests and say why.

Zapisz handles a failed open and a short write in one condition, and both end in "cannot write %s" with nothing but the path. A missing permission and a full disk therefore give the same text, although QFile already holds the reason in errorString(). The comment above the function also promises that no test goes on to read a partial file, and that is not quite true. QFile buffers its output, so write() can report the full size before anything reaches the disk. The real failure then comes when the local QFile is destroyed, where nobody checks it.

Take 14 bytes on a full disk. At present write() returns 14, the comparison with dane.size() passes, and Zapisz returns the path of a file that is probably empty. A test that expects no version in that file could then pass for the wrong reason. With flush() checked as well, the same call stops with "cannot write", the path and the system's reason. I use flush() rather than close() because flush() returns a bool that fits the existing condition. Empty data still works, since write() returns 0, which equals the size, and there is nothing to flush. Open gets its own message, so the failing step is clear.

The folder itself is the other gap. If m_katalog cannot be created, filePath() returns an empty string. Zapisz then stops with "cannot write " and no path at all, while a slot that only asks for a missing file would be satisfied by the empty path. Checking isValid() once before the other slots gives "cannot create the temporary folder:" and the reason. Qt Test runs initTestCase first and skips the remaining slots if it fails. That also skips slots that need no folder, which I accept because the qFatal in Zapisz already ends the whole run.

I keep qFatal in Zapisz because the function returns a QString, and QVERIFY2 would need a void function. The comment has to mention the flush and the reason. A full disk or an uncreatable folder is hard to provoke portably, so I add no case for them; the existing expectations stay as they are.

@@ -17,14 +17,18 @@
 namespace {
 
 // Writes the bytes to a file of that name in the temporary folder and returns its path. A failed
-// open or a short write stops the whole run with qFatal, so no test goes on to read a partial
-// file. WriteOnly truncates, so reusing a name replaces the earlier contents.
+// open, a short write or a failed flush stops the whole run with qFatal and the reason, so no
+// test goes on to read a partial file. WriteOnly truncates, so reusing a name replaces the
+// earlier contents.
 QString Zapisz(const QTemporaryDir &katalog, const QString &nazwa, const QByteArray &dane)
 {
   const QString sciezka = katalog.filePath(nazwa);
   QFile plik(sciezka);
-  if (!plik.open(QIODevice::WriteOnly) || plik.write(dane) != dane.size())
-    qFatal("cannot write %s", qPrintable(sciezka));
+  if (!plik.open(QIODevice::WriteOnly))
+    qFatal("cannot open %s for writing: %s", qPrintable(sciezka), qPrintable(plik.errorString()));
+  // QFile buffers its output, so a full disk may show only when the bytes are flushed.
+  if (plik.write(dane) != dane.size() || !plik.flush())
+    qFatal("cannot write %s: %s", qPrintable(sciezka), qPrintable(plik.errorString()));
   return sciezka;
 }
 
@@ -43,6 +47,14 @@
   QTemporaryDir m_katalog;
 
 private slots:
+  // Without the folder filePath gives an empty path, which a test could take for a missing file.
+  void initTestCase()
+  {
+    QVERIFY2(m_katalog.isValid(),
+             qPrintable(QStringLiteral("cannot create the temporary folder: %1")
+                            .arg(m_katalog.errorString())));
+  }
+
   // Both rows expect the same name and version, so this test binary must carry the same block as
   // the program.
   void blokProgramuZnalezionyWPliku_data()
